The date and time edit refuses valid times when its time mask starts with minutes. Under "nn:ss" an entry such as "45:30" gives "Klokkeslett er ikke korrekt", because the first part is always held to the limit for hours. The exit check should judge the parts by the time letters in the mask, wherever the hours stand. Masks without time letters, such as "##:##", should keep reading hours first.

DatetimeEditExitCheck splits the time at ":" and compares up to three parts with the fixed array limits, which holds 24, 59 and 59. The index into that array is the position of the part in the text, so the first part is always treated as hours. The check reads s.masks.timeMask only to see whether there is a time mask at all. That mask is lower case and uses "nn" for minutes, so "nn:ss" is a legitimate value in which the first part is minutes. The check and the mask then disagree about what the user has typed.

With the mask "nn:ss" and defaultCheck on, "45:30" gives 45 for the first part. Since 45 is above 24, bad becomes true and the result is the failure "Klokkeslett er ikke korrekt". With the limit taken from the mask, 45 is compared with 59 and 30 with 59, so the entry passes. "65:30" is still refused, because 65 is above 59. For "hh:nn" the limits remain 24 and 59, so "25:00" fails as it does today and "24:30" is still accepted.

I put the choice in a small helper, timePartLimit, which looks at the first letter of the matching mask part. Swapping in a second fixed array when the mask starts with "n" would also cure "nn:ss", but it would keep the assumption that position decides the meaning. Reading the letter per part states the rule directly. The single "m" needs a case of its own, because a mask such as "m:ss" probably reaches the check with its "m" unchanged, and inside a time mask that letter can only mean minutes. I don't reuse isClockTime, since it stops at 23 hours while this check deliberately allows 24.

A mask part with no time letter, as in "##:##", says nothing about its meaning, so the helper falls back to the position: 24 for the first part and 59 for the others. That keeps the present result for such masks. One further consequence is that hours are recognised in a later position too. Under "nn:hh" the second part is now limited to 24, where it was allowed up to 59, so "10:30" changes from accepted to refused. That is an unusual mask, but the new answer is the right one for it. Empty parts are still skipped, so a time that lacks its last part passes as before.

The false failure also costs the user a completed date, because failure returns a fresh result instead of r. With "DD.MM.YYYY nn:ss", "01.01.25 45:30" should come back with the rewrite "01.01.2025 45:30" once the time is accepted. A test should pin that case, together with "45:30" passing and "65:30" failing under "nn:ss". It should also hold "25:00" as a failure under both "hh:nn" and "##:##", so that the hour limit is not loosened by accident.

@@ -281,6 +281,25 @@
 
 namespace {
 
+// The highest value part n (counted from 1) of a time may have. The letter in the mask decides:
+// "nn:ss" starts with minutes, so "45:30" is a valid time there.
+int timePartLimit(std::string_view timeMask, int n) {
+    // Hours may be 24 here, unlike in isClockTime, which stops at 23.
+    constexpr int kMaxHour = 24;
+    constexpr int kMaxMinuteOrSecond = 59;
+    const std::string part = text::FieldOf(timeMask, n, ':');
+    switch (part.empty() ? '\0' : part.front()) {
+        case 'h': return kMaxHour;
+        // A single "m", as in "m:ss", is not turned into "n" by SplitDatetimeMal.
+        case 'm':
+        case 'n':
+        case 's': return kMaxMinuteOrSecond;
+        default: break;
+    }
+    // A part without a time letter, as in "##:##", goes by its place: the hours come first.
+    return n == 1 ? kMaxHour : kMaxMinuteOrSecond;
+}
+
 // Without a blank there is no time yet; the empty result passes the check of the parts.
 std::string timePartOf(const TDatetimeMasks& masks, std::string_view shown) {
     if (masks.dateMask.empty()) return std::string(shown);
@@ -324,15 +343,13 @@
     }
     if (!s.masks.timeMask.empty()) {
         const std::string time = timePartOf(s.masks, shown);
-        // Hours may be 24 here, unlike in isClockTime, which stops at 23.
-        const int limits[3] = {24, 59, 59};
         bool bad = false;
-        for (int k = 0; k < 3; ++k) {
-            const std::string part = text::FieldOf(time, k + 1, ':');
+        for (int n = 1; n <= 3; ++n) {
+            const std::string part = text::FieldOf(time, n, ':');
             // An empty part is passed over, so a time with its minutes still missing is accepted.
             if (part.empty()) continue;
             const int v = readDigits(part);
-            bad = bad || v < 0 || v > limits[k];
+            bad = bad || v < 0 || v > timePartLimit(s.masks.timeMask, n);
         }
         if (bad) {
             // With the message switched off, the completed date in r is still handed back.
